The per-sample cost estimate trusts whatever the performance counter says. If the counter runs backwards during the port measurement, a negative cost can be remembered. A sweep with a negative length, or one whose counter readings do not rise, is remembered as costing nothing. Waits then come out too long, and a bad observation lingers among the remembered ones. Timings that are visibly impossible should leave no observation, while a sweep with at least half of its steps usable should still be learnt from those. If a measurement yields nothing usable, the slow-port assumption should apply until a sweep is learnt.

The estimate of a sample's own cost is only as good as the counter readings behind it, and at present none of the three places that turn readings into an observation asks whether the readings make sense. measure subtracts start from end, learn takes the seconds it is handed, and learnSteps subtracts neighbouring elements of starts. Each of them assumes that a later reading is a larger one.

That assumption can fail. A performance counter may step backwards when the thread moves to a processor whose counter lags, which is a known weakness of some machines. There is also a case without any fault in the counter: sample_starts is all 0 after a sweep that waited nothing, because such a sweep reads no counter. If those zeros reach learnSteps, they look like a sweep whose steps took no time at all.

In measure the failure is the most damaging, because the least batch wins. A preempted batch is longer, so taking the least passes it over, but a batch in which the counter fell back is shorter, so taking the least picks exactly that one. Suppose the frequency is 10000000 and one batch reads 5000 at its start and 4000 at its end. The present line computes -0.0001 s for the batch, std::min keeps it, and dividing by 16 samples gives an observation of -0.00000625 s. A period of 0.0001 s would then presumably get a wait of 0.00010625 s, which is longer than the period itself.

Checking only that end is not before start would catch that example, but not a counter that falls back by less than the batch's own length. Such a batch stays positive, looks unusually fast and still wins. The loop already reads the counter twice for each pseudo-sample and throws both values away, so the evidence is there for free. I keep those two readings in waitStart and waitEnd and compare each with the one before it, starting from start and finishing with end. The batch counts only if all of them are in order.

This keeps the number and order of port accesses and counter readings as they are, which matters because the batch is meant to imitate a real sample. The comparisons do run inside the timed loop, but a few integer comparisons should be negligible beside six port writes and reads around them. I allow equal readings, since a coarse counter can legitimately return the same value twice. A batch whose length is 0 therefore still counts, as it does today.

If no batch is in order, least is still infinity. Observing it would be wrong, so measure must observe only a finite value. I still clear observed_ in that case, because the earlier observations may have been of another port, and keeping them would present that port's cost as this one's. With observed_ empty, sampleSecondsAt returns kAssumedSampleSeconds, which is the generous allowance for a slow port. That fallback exists already, and only the comments about when it applies have to widen.

In learn, a negative length currently becomes 0 through std::max. For seconds of -0.01 over 500 samples at an interval of 0.00009 s, the value passed to std::max is -0.00002 - 0.00009, so the observation is 0 and claims that the port is free. With the new condition this sweep leaves no observation. A NaN also turns into 0 today, and an infinite length is remembered as infinite, so I require the length to be finite as well as not negative.

I deliberately leave one neighbouring case alone. A sweep with a plausible length that is shorter than its waits still gives 0, as the comment in learn says. Rounding can produce that result for a port that costs very little, and nothing proves the reading wrong. A length of exactly 0 is accepted for the same reason: it is not impossible with a coarse counter, and callers may pass it today.

learnSteps is different, because there a step of 0 is as suspicious as a negative one. A timed wait probably ends only once the counter has moved on, so two neighbouring waits cannot begin at the same reading. I therefore keep only steps in which the later reading is greater. With starts all 0, five samples and an interval of 0.00009 s, the present code takes a median of 0 and observes 0 as a step, and a step takes precedence over the measurement. The new code finds no usable step and returns without observing.

The simplest alternative would be to keep the median over all steps and reject the sweep if that median is not positive. This handles the all-zero case, but bad steps all sort to the low end, so they drag the median of a partly bad sweep downwards while it still looks valid. Rejecting the whole sweep at the first bad step goes too far the other way, since one glitch in several hundred samples says nothing about the rest. Dropping the bad steps and demanding that at least half of them remain lies between the two.

A mixed sweep shows the difference. Take starts of 1000, 2000, 1500, 2500 and 2200 at a frequency of 10000000 and an interval of 0.00009 s. The steps are 1000, -500, 1000 and -300. Today the median is the mean of -300 and 1000, which is 350 ticks or 0.000035 s, and subtracting the interval leaves 0. Under the new rule two of the four steps survive, which is just enough, their median is 1000 ticks or 0.0001 s, and the observation is 0.00001 s.

The threshold also protects median, which must not be given an empty vector. Because samples is at least 2 at that point, there is at least one step to expect, so zero usable steps always falls short of half and returns first. A sweep in which every reading rises keeps all of its steps and gives the same median as before. The loop reads the same elements of starts as before, so an index beyond the buffer still fails in the same way.

Where a timing is refused, I skip observe altogether and do not store a substitute value. A substitute would take a place among the remembered observations and could push out a real one. Skipping leaves the estimate where the last good sweep put it, which is the best knowledge available. The signatures and the period tagging are untouched, so the sweeper, the converter check and the bench call these functions just as they do now.

Tests should pin down both sides of each rule. A fake counter that falls back inside one batch should leave the estimate to the other batches, and one that falls back in every batch should give 0.0001 s even when earlier observations existed. For learnSteps, an all-zero buffer should leave the previous estimate alone, the five readings above should give 0.00001 s, and one more falling step should make the sweep count for nothing. For learn, a negative length should change nothing, while a positive length shorter than its waits should still give 0.

@@ -3,6 +3,9 @@
  * needs. measure seeds the estimate and forgets older observations. learn and learnSteps add one
  * observation per sweep, tagged with the period last passed to spaceFor. sampleSecondsAt chooses
  * among the remembered observations, and intervalFor and sweepSeconds build on it.
+ *
+ * A counter can run backwards, as when the thread moves to a processor whose counter lags. Timings
+ * that show it are left out, rather than taken for those of a port that costs nothing.
  */
 #include "sweep_timing.h"
 
@@ -11,14 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace vistrace {
 namespace {
 
-// Until the port has been measured, the time of a slow one.
+// Until a timing of the port has counted, the time of a slow one.
 constexpr double kAssumedSampleSeconds = 0.0001;
+
+// Whether seconds can be the length of anything: a counter that ran backwards gives less than 0.
+bool isDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The steps in counter ticks from each of the readings starts(1..samples) to the next, at most
+// samples - 1 of them. A timed wait ends only once the counter has moved on, so a step that is
+// not above 0 is no timing and is left out.
+std::vector<double> risingSteps(const CountBuffer& starts, int samples) {
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(samples - 1));
+    for (int i = 1; i < samples; ++i) {
+        const std::int64_t step = starts[i + 1] - starts[i];
+        if (step > 0) {
+            steps.push_back(static_cast<double>(step));
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -34,31 +59,46 @@
         std::int64_t start = 0;
         std::int64_t end = 0;
         counter.QueryPerformanceCounter(start);
+        // The least batch wins, so one that a counter running backwards made short must not
+        // count: each reading is compared with the one before it.
+        std::int64_t latest = start;
+        bool inOrder = true;
         for (int i = 0; i < kSamplesPerBatch; ++i) {
             port.Out32(address, kIdle);
             port.Out32(address, kIdle);
             port.Out32(address, kIdle);
             // The least a timed sample's wait costs beyond its interval: its first reading of
             // the counter and the one that ends it.
-            std::int64_t waited = 0;
-            counter.QueryPerformanceCounter(waited);
-            counter.QueryPerformanceCounter(waited);
+            std::int64_t waitStart = 0;
+            std::int64_t waitEnd = 0;
+            counter.QueryPerformanceCounter(waitStart);
+            counter.QueryPerformanceCounter(waitEnd);
+            inOrder = inOrder && latest <= waitStart && waitStart <= waitEnd;
+            latest = waitEnd;
             port.Inp32(status);
             port.Out32(address, kIdle);
             port.Inp32(status);
         }
         counter.QueryPerformanceCounter(end);
-        least = std::min(least, static_cast<double>(end - start) / static_cast<double>(frequency));
+        if (inOrder && latest <= end) {
+            least = std::min(least,
+                             static_cast<double>(end - start) / static_cast<double>(frequency));
+        }
     }
+    // The earlier observations go even when no batch counted, as they may be of another port. The
+    // assumed time then stands until a sweep is learnt.
     observed_.clear();
-    // The least batch is divided by kSamplesPerBatch: a fastest batch of 0.00032 s gives 0.00002 s
-    // per sample. It is stored as a whole-length observation, not a step, so any later step
-    // observation takes precedence over it.
-    observe(least / kSamplesPerBatch, false);
+    if (std::isfinite(least)) {
+        // The least batch is divided by kSamplesPerBatch: a fastest batch of 0.00032 s gives
+        // 0.00002 s per sample. It is stored as a whole-length observation, not a step, so any
+        // later step observation takes precedence over it.
+        observe(least / kSamplesPerBatch, false);
+    }
 }
 
 void SweepTiming::learn(double seconds, int samples, double interval) {
-    if (samples > 0) {
+    // An impossible length is no observation: taken as 0, it would claim that the port is free.
+    if (samples > 0 && isDuration(seconds)) {
         // The whole length less the waits: 0.05 s over 500 samples at an interval of 0.00009 s
         // gives 0.0001 - 0.00009 = 0.00001 s. A sweep shorter than its waits gives 0.
         observe(std::max(0.0, seconds / samples - interval), false);
@@ -70,13 +110,14 @@
     if (samples < 2 || frequency <= 0) {
         return;
     }
-    std::vector<double> steps;
-    steps.reserve(static_cast<std::size_t>(samples - 1));
-    // starts is indexed 1..samples, so this collects samples - 1 steps in counter ticks; their
-    // median is then turned into seconds.
-    for (int i = 1; i < samples; ++i) {
-        steps.push_back(static_cast<double>(starts[i + 1] - starts[i]));
+    std::vector<double> steps = risingSteps(starts, samples);
+    // A few unusable steps say nothing about the others. With fewer than half of the samples - 1
+    // steps usable, the readings are not those of a timed sweep: all of them are 0, for one,
+    // after a sweep that read no counter.
+    if (steps.size() * 2 < static_cast<std::size_t>(samples - 1)) {
+        return;
     }
+    // The median of the usable steps, in counter ticks, is turned into seconds.
     const double step = median(std::move(steps)) / static_cast<double>(frequency);
     observe(std::max(0.0, step - interval), true);
 }
@@ -96,6 +137,7 @@
 }
 
 double SweepTiming::sampleSecondsAt(double period) const {
+    // Empty before the first measurement, and after one of which no batch counted.
     if (observed_.empty()) {
         return kAssumedSampleSeconds;
     }
